The random probe distances in the distance-to-time lookup tests are drawn from a range based on a table's last distance alone. That range misses part of a table that starts below zero, collapses when the last distance is 0, and is not a valid range when that distance is negative or infinite. The random probes should cover the finite distances a table really holds, with some room on both sides, whatever order the rows are in. Please also compare the lookups on tables lying below zero or far above it, and on more unsorted stored tables.

ProbeDistances builds two kinds of probe. The first kind is fixed: special values, each table distance, the floats next to it and the midpoints between neighbours. The second kind is 2000 random draws from a uniform distribution. The comment above the function promises "random values over and beyond the range", but the draws only keep that promise for tables of one particular shape.

The cause is that the bounds come from one number, the last distance. They are -0.1f * last and 1.1f * last, which is a sensible range only if the table starts near 0 and ends at a positive, finite distance. Built tables have that shape, because their first row is at distance 0. The hand-written tables do not all have it, and they exist precisely to cover the unusual shapes.

The table with distances -2, -2, 5, 5 shows the partial miss. Its last distance is 5, so the present range runs from -0.5 to 5.5. No random draw lands between -2 and -0.5, although that stretch belongs to the only interval that rises. If I take the smallest and largest distance instead, the gap is 7 and a tenth of it is 0.7, so the range runs from about -2.7 to 5.7 and covers both ends.

A table whose last distance is 0 shows the collapse. Both bounds are then zero, so all 2000 draws are zero and repeat a probe that is already in the fixed list. The present code guards against a collapsing range only for an empty table, where 1 stands in for the last distance. A table that is flat at 0 has the same problem and gets no such treatment. With a margin of 1 whenever the table has no width, the range becomes -1 to 1.

Two shapes are worse than wasteful. If the last distance is negative, multiplying by -0.1f and 1.1f swaps the bounds: -1 gives 0.1 as the lower bound and -1.1 as the upper one. std::uniform_real_distribution requires the lower bound not to exceed the upper one. If the last distance is infinite, as in the last hand-written table, the bounds are minus and plus infinity, and the distribution also requires their difference to be representable. In both cases the standard promises nothing about the draws, so I want the bounds to be finite and in order before they reach the distribution.

I put the calculation into a small helper, ProbeRange, that returns the two bounds. It walks the rows, skips any distance that is not finite, and keeps the smallest and the largest of the rest. It then widens the range by a tenth of the gap on each side. For a table that starts at 0 and ends at a positive distance, this gives the present range apart from rounding, so the built tables keep the coverage they have. The individual draws may shift slightly, but the fixed seed still makes them repeat on every run.

Reading lut.front() and lut.back() would be shorter, and it would be enough for ascending tables without infinite entries. I reject it because ProbeDistances also serves the unsorted table that is handed to a track, and there the extremes can stand anywhere. With distances 0, 5, -1, 2 the two end rows suggest a range around 0 to 2 and miss both the 5 and the -1. The full walk costs one pass over a small table, which is nothing next to the 2000 draws that follow.

Infinite distances need a decision. The range cannot include them, so it covers the finite part, and the table 0, 1, infinity, infinity gets draws from -0.1 to 1.1. Its infinite rows do not lose coverage, because the fixed probes still include both infinities, the largest finite float and the neighbours of each entry. If no finite distance exists, including in an empty table, the helper falls back to -0.1 and 1.1, which are the bounds an empty table gets today.

The corrected range makes it worthwhile to add the shapes that the old bounds could not handle. I add an ascending table that lies wholly below zero, one that is flat at -4, and one that starts at 100 and ends at 103. The last of these is valid today but poorly served: its range runs from -10.3 to 113.3, so only a few draws in a hundred fall between its first and last row. With the new bounds of 99.7 and 103.3, most of them do. The header for the search promises exactly the scan's result whenever distances never decrease, so the existing comparison applies to all three tables unchanged.

The unsorted case also rests on a single table today, with distances 0, 2, 1, 3. I keep it together with its explanation and add two more: one whose largest and smallest distances both stand in the middle, and one that falls from 3 to -1. The falling table would give swapped bounds at present. The comparison stays as it is, the track's answer against TimeFromDistanceLinear on the same rows. I leave NaN rows out of these stored tables, because the documented clamping rule does not clearly say what a distance next to such a row should give.

The helper needs its own test, because a range that is too narrow never makes a comparison fail. It just probes less, and nobody notices. The test checks that both bounds are finite and in order, and that every finite distance in the table lies strictly between them. Its tables are an empty one, one row at 0, a negative one, one that ends in infinity, one that holds only infinity, and an unsorted one. Under the present formula the one-row, negative and infinite tables would all fail those checks.

Little else has to change. The helper uses std::min, std::max and std::pair, so the includes gain algorithm and utility. The comment at the top of the file speaks of one unsorted list and of probes crowded around the entries, so I bring it in line with the wider spread and the additional lists. SameFloat and ExpectSameSearch keep their meaning, and every table compared today is still compared.

@@ -1,10 +1,11 @@
 /*
  * Holds the fast lookup from distance to time against a plain linear scan of the same table, and
  * asks for the same float bit for bit. Each table supplies its own probe distances, crowded around
- * its entries, where a search is likeliest to pick the wrong neighbour. Tables come from built
- * tracks, from hand-written lists and from an unsorted list handed to a track. The fast search is
- * compared directly only on tables first shown to be ascending; for the unsorted one the track
- * itself must give the scan's answer.
+ * its entries, where a search is likeliest to pick the wrong neighbour, and scattered from below
+ * its smallest finite distance to above its largest. Tables come from built tracks, from
+ * hand-written lists and from unsorted lists handed to a track. The fast search is compared
+ * directly only on tables first shown to be ascending; for the unsorted ones the track itself must
+ * give the scan's answer.
  */
 #include "game/track/lut_search.h"
 #include "game/track/track.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace game {
 namespace {
@@ -30,6 +33,24 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << a << " vs " << b;
+}
+
+// Bounds for random probes: the finite distances of the table and some room on both sides. The
+// rows may come in any order, so the first and last one do not settle it.
+std::pair<float, float> ProbeRange(const std::vector<LUTElement>& lut) {
+    float lowest = INFINITY;
+    float highest = -INFINITY;
+    for (const LUTElement& row : lut) {
+        if (!std::isfinite(row.Distance)) continue;
+        lowest = std::min(lowest, row.Distance);
+        highest = std::max(highest, row.Distance);
+    }
+    // Without any finite distance the range is that of a table from 0 to 1.
+    if (lowest > highest) return {-0.1f, 1.1f};
+    float margin = 0.1f * (highest - lowest);
+    // A flat table has no width to take a share of, so 1 keeps the range from collapsing.
+    if (margin == 0.f) margin = 1.f;
+    return {lowest - margin, highest + margin};
 }
 
 // Every table distance, its neighbouring floats, midpoints, random values over and beyond
@@ -50,11 +71,10 @@
         probes.insert(probes.end(), {d, std::nextafter(d, -INFINITY), std::nextafter(d, INFINITY)});
         if (i + 1 < lut.size()) probes.push_back((d + lut[i + 1].Distance) * 0.5f);
     }
-    // An empty table has no last entry, so 1 stands in to keep the random range from collapsing.
-    float last = lut.empty() ? 1.f : lut.back().Distance;
+    const auto [low, high] = ProbeRange(lut);
     // The fixed seed repeats the same probes on every run, so a failure can be reproduced.
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> spread(-0.1f * last, 1.1f * last);
+    std::uniform_real_distribution<float> spread(low, high);
     for (int i = 0; i < 2000; ++i) probes.push_back(spread(random));
     return probes;
 }
@@ -66,6 +86,30 @@
     for (float dx : ProbeDistances(lut)) {
         EXPECT_TRUE(SameFloat(TimeFromDistanceAscending(lut, dx), TimeFromDistanceLinear(lut, dx)))
             << "dx " << dx;
+    }
+}
+
+// Too narrow a range fails no comparison, it only probes less, so the range has its own test.
+TEST(LutSearch, ProbeRangeReachesPastBothEndsOfTheTable) {
+    const std::vector<std::vector<LUTElement>> tables = {
+        {},
+        {{0.f, 0.f}},
+        {{0.f, -5.f}, {1.f, -3.f}, {2.f, -1.f}},
+        {{0.f, 0.f}, {1.f, 1.f}, {2.f, INFINITY}},
+        {{0.f, INFINITY}},
+        {{0.f, 0.f}, {1.f, 5.f}, {2.f, -1.f}, {3.f, 2.f}},
+    };
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [low, high] = ProbeRange(tables[i]);
+        EXPECT_TRUE(std::isfinite(low));
+        EXPECT_TRUE(std::isfinite(high));
+        EXPECT_LT(low, high);
+        for (const LUTElement& row : tables[i]) {
+            if (!std::isfinite(row.Distance)) continue;
+            EXPECT_LT(low, row.Distance);
+            EXPECT_GT(high, row.Distance);
+        }
     }
 }
 
@@ -113,6 +157,10 @@
         {{0.f, 1.f}, {1.f, 1.f}, {2.f, 1.f}, {3.f, 3.f}, {4.f, 3.f}, {5.f, 3.f}, {6.f, 4.f}},
         {{0.f, -2.f}, {1.f, -2.f}, {2.f, 5.f}, {3.f, 5.f}},
         {{0.f, 0.f}, {1.f, 1.f}, {2.f, INFINITY}, {3.f, INFINITY}},
+        // Wholly below zero, flat below zero, and starting far above it.
+        {{0.f, -5.f}, {1.f, -3.f}, {2.f, -1.f}},
+        {{0.f, -4.f}, {1.f, -4.f}},
+        {{0.f, 100.f}, {1.f, 101.f}, {2.f, 103.f}},
     };
     for (const auto& lut : synthetic) {
         SCOPED_TRACE(lut.size());
@@ -141,13 +189,23 @@
 
 TEST(LutSearch, TrackWithAStoredUnsortedTableUsesTheScan) {
     // A table read from a file may be anything; the track must still answer as the scan does.
-    std::vector<LUTElement> lut = {{0.f, 0.f}, {0.25f, 2.f}, {0.5f, 1.f}, {0.75f, 3.f}};
-    // The distances go 0, 2, 1, 3, so a distance of 1.5 lies in all three intervals. A bisecting
-    // search could settle on a different one than the scan does.
-    Track track(Track(vec3(0.f)).Points(), false, lut, 3.f, {true});
-    for (float dx : ProbeDistances(lut)) {
-        EXPECT_TRUE(SameFloat(track.GetTimeFromDistance(dx), TimeFromDistanceLinear(lut, dx)))
-            << dx;
+    const std::vector<std::vector<LUTElement>> stored = {
+        // The distances go 0, 2, 1, 3, so a distance of 1.5 lies in all three intervals. A
+        // bisecting search could settle on a different one than the scan does.
+        {{0.f, 0.f}, {0.25f, 2.f}, {0.5f, 1.f}, {0.75f, 3.f}},
+        // The largest and the smallest distance both stand in the middle.
+        {{0.f, 0.f}, {0.25f, 5.f}, {0.5f, -1.f}, {0.75f, 2.f}},
+        // Falling all the way, to below zero.
+        {{0.f, 3.f}, {0.25f, 2.f}, {0.5f, 1.f}, {0.75f, -1.f}},
+    };
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<LUTElement>& lut = stored[i];
+        Track track(Track(vec3(0.f)).Points(), false, lut, 3.f, {true});
+        for (float dx : ProbeDistances(lut)) {
+            EXPECT_TRUE(SameFloat(track.GetTimeFromDistance(dx), TimeFromDistanceLinear(lut, dx)))
+                << dx;
+        }
     }
 }
 
